The tests for the live collections that valueForKey returns on a Shelf promise more than they check. The blocks array is never read again after its relationship changes, the items and tags proxies are not read again once an emptied relationship is refilled, and the pool key has no case. The check that proxies keep their Shelf holds a mutable proxy at the same time, so a read-only proxy that kept nothing could still pass. Please cover these cases, including copies that must stay as they were, so that a stale or dangling proxy fails a test.

The comment at the top sets the standard: a proxy is fetched once, read again after the relationship changes, and shows the current contents each time, while copies stay as they were. The checks meet that standard only in part. These are gaps in the tests, and I see no sign that the proxies themselves misbehave, so every new expectation has to hold with the program as it is.

The clearest gap is blocks. The test fetches the proxy, lists "a b c", picks two members by an index range and ends. A plain array built at the moment of the fetch would give the same answers. If I take a copy, add d and e through mutableArrayValueForKey, and read the same variable again, a live proxy lists "a b c d e" while a snapshot would still list "a b c". The range {3, 2} then gives "d e", which shows that the bulk read also reaches the new members. Emptying the relationship afterwards should bring the count to 0 and leave the copy at "a b c".

The items case stops when the relationship is empty. At that point the mutable copy is listed as "" and thrown away, so nothing shows that it is detached from the shelf. I keep it in a variable and refill the relationship with d and e. The proxy should then list "d e", the first copy should still list "a b c", and the mutable copy should still list "". Looking up "a" in the refilled proxy should give kMissing, which catches a lookup that answers from the old contents. kMissing is the NSNotFound constant that the collection test helpers already provide.

The tags case has the same shape. It ends with the proxy at count 0 and the copy at count 2, and a count says little about which members are there. After a refill with y and z, the proxy should equal a set of y and z and no longer contain x, while the copy should equal a set of x and y. Having y in both sets is deliberate: the proxy and the copy have the same count of 2, so only a comparison of members can tell them apart.

Shelf also has a pool relationship, which its own description puts next to tags: tags uses the accessors of a set, and pool uses those that take many. I give it a short case of its own, with the proxy fetched before anything is added. It probably goes through the same kind of read proxy as tags, but the additions and removals take a different path, and that path should be visible to a proxy fetched earlier. I compare with isEqual and avoid listing members in these set checks, because I do not want them to depend on enumeration order.

The lifetime check has a subtler weakness. When shelf is set to nullptr, both array and items are still held, and the next statement adds through array. If array keeps the Shelf and items does not, reading items still gives "a", because array is holding the object for it. The test therefore cannot tell whether a read proxy keeps the object on its own account.

I leave that test as it is, since a later addition through a surviving mutable proxy is worth checking too, and add two cases that each hold a single read proxy. The relationship is filled through a temporary mutable proxy, the read proxy is fetched, and then shelf is dropped. The array should still list "a b" and the set should still equal x and y. Array and set need separate cases, because in one test each could keep the same Shelf alive for the other. If the runtime defers the release of temporaries, the check would be weaker than it looks, though still correct; that depends on the runtime and is worth keeping in mind.

I considered checking the range exception on blocks as well, but its exact text is better pinned in one place, and it has nothing to do with staleness. The additions go through calls that these tests already make, so no new include is needed. The opening comment gains a sentence about lifetime, because that is now checked for each kind of proxy separately. No existing expectation is loosened: the mutable copy is still required to be empty when it is taken, and the other checks stay as they stand.

@@ -2,7 +2,7 @@
  * Checks that valueForKey on a Shelf key served by accessors returns a live proxy array or set.
  * The proxies are fetched once and read again after mutableArrayValueForKey or
  * mutableSetValueForKey change the relationship. Each read shows the current contents, while
- * copies stay as they were.
+ * copies stay as they were. A proxy keeps its Shelf alive even when nothing else does.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,14 @@
   EXPECT_EQ(items->count(), 0U);
   // The copy keeps a b c after the shelf is emptied; a mutable copy taken now is empty.
   EXPECT_EQ(listed(copy), "a b c");
-  EXPECT_EQ(listed(items->mutableCopy()), "");
+  const auto mutableCopy = items->mutableCopy();
+  EXPECT_EQ(listed(mutableCopy), "");
+  mutableArrayValueForKey(shelf, "items"_ns)->addObjectsFromArray({"d"_ns, "e"_ns});
+  // items follows the shelf when it is filled again; neither copy does.
+  EXPECT_EQ(listed(items), "d e");
+  EXPECT_EQ(items->indexOfObject("a"_ns), kMissing);
+  EXPECT_EQ(listed(copy), "a b c");
+  EXPECT_EQ(listed(mutableCopy), "");
 }
 
 TEST(NSKeyValueProxiesTest, AccessorsOfManyAreAnArrayToo) {
@@ -48,6 +55,15 @@
   EXPECT_EQ(listed(blocks), "a b c");
   EXPECT_EQ(listed(objectsAtIndexes(blocks, NSIndexSet::indexSetWithIndexesInRange({1, 2}))),
             "b c");
+  const NSArray copy = blocks->copy();
+  mutableArrayValueForKey(shelf, "blocks"_ns)->addObjectsFromArray({"d"_ns, "e"_ns});
+  // blocks was fetched with three members and now shows five.
+  EXPECT_EQ(listed(blocks), "a b c d e");
+  EXPECT_EQ(listed(objectsAtIndexes(blocks, NSIndexSet::indexSetWithIndexesInRange({3, 2}))),
+            "d e");
+  mutableArrayValueForKey(shelf, "blocks"_ns)->removeAllObjects();
+  EXPECT_EQ(blocks->count(), 0U);
+  EXPECT_EQ(listed(copy), "a b c");
 }
 
 TEST(NSKeyValueProxiesTest, AccessorsOfASetAreASet) {
@@ -65,6 +81,22 @@
   mutableSetValueForKey(shelf, "tags"_ns)->removeAllObjects();
   EXPECT_EQ(tags->count(), 0U);
   EXPECT_EQ(copy->count(), 2U);
+  mutableSetValueForKey(shelf, "tags"_ns)->addObjectsFromArray({"y"_ns, "z"_ns});
+  // Both have two members now, but only tags follows the shelf.
+  EXPECT_TRUE(tags->isEqual(NSSet{"y"_ns, "z"_ns}));
+  EXPECT_FALSE(tags->containsObject("x"_ns));
+  EXPECT_TRUE(copy->isEqual(NSSet{"x"_ns, "y"_ns}));
+}
+
+TEST(NSKeyValueProxiesTest, AccessorsOfManyAreASetToo) {
+  const Shelf shelf = Shelf::new_();
+  const auto pool = valueForKey<NSSet>(shelf, "pool"_ns);
+  mutableSetValueForKey(shelf, "pool"_ns)->addObjectsFromArray({"x"_ns, "y"_ns});
+  EXPECT_TRUE(pool->isEqual(NSSet{"x"_ns, "y"_ns}));
+  const NSSet copy = pool->copy();
+  mutableSetValueForKey(shelf, "pool"_ns)->removeAllObjects();
+  EXPECT_EQ(pool->count(), 0U);
+  EXPECT_TRUE(copy->isEqual(NSSet{"x"_ns, "y"_ns}));
 }
 
 TEST(NSKeyValueProxiesTest, KeepTheObject) {
@@ -78,5 +110,22 @@
   EXPECT_EQ(listed(items), "a");
 }
 
+TEST(NSKeyValueProxiesTest, AnArrayAloneKeepsTheObject) {
+  Shelf shelf = Shelf::new_();
+  mutableArrayValueForKey(shelf, "items"_ns)->addObjectsFromArray({"a"_ns, "b"_ns});
+  const auto items = valueForKey<NSArray>(shelf, "items"_ns);
+  // No mutable proxy is held here that could keep the shelf for items.
+  shelf = nullptr;
+  EXPECT_EQ(listed(items), "a b");
+}
+
+TEST(NSKeyValueProxiesTest, ASetAloneKeepsTheObject) {
+  Shelf shelf = Shelf::new_();
+  mutableSetValueForKey(shelf, "tags"_ns)->addObjectsFromArray({"x"_ns, "y"_ns});
+  const auto tags = valueForKey<NSSet>(shelf, "tags"_ns);
+  shelf = nullptr;
+  EXPECT_TRUE(tags->isEqual(NSSet{"x"_ns, "y"_ns}));
+}
+
 }  // namespace
 }  // namespace brindle
